The preview stacks the report's sheets on a grey desk, but nothing on the desk says which page a sheet is. In a long report at a small zoom the sheets look alike, and the mark on a found text shrinks to a few pixels.

Show "Page 2 of 5" style captions in the gap above each sheet, always at a readable size, with just the page number where the sheet is too narrow for the full text. The caption of the page that holds the mark should stand out clearly. The view's size and the sheets' positions must stay as they are.

Today paintEvent fills the exposed area with the desk colour, then draws a shadow, a white sheet, the page content and possibly a mark for every page it reaches. None of that identifies the page. A report whose own bands print no page number gives the user nothing to go by except the scroll position.

The mark has a related weakness. Its rectangle is in report units and is multiplied by m_zoom, so it shrinks with the page. The preview widget that owns this view lets the zoom go down to 0.02, and there a text 100 units high gets a mark 2 pixels high. At that zoom many sheets probably fit on screen, so picking out the marked one is hard. A caption that keeps its size at every zoom can solve both problems if it also shows that its page is the marked one.

The gap is the natural place for the caption. setFixedSize already reserves one Gap above each page and one below the last, and Gap is a constant 16 pixels at every zoom. If the caption stays inside those 16 pixels, the widget's size does not change and no sheet moves. The preview also scrolls to a page by setting the scroll bar to the page's top minus Gap, so a caption above the sheet lands at the top of the viewport after such a jump. A caption below the sheet would often be off screen at that moment. Drawing the number on the paper itself is worse, because the preview would then show something that does not get printed.

The gap is not entirely free, though. The shadow of the previous sheet is that sheet translated by 3 pixels, so it covers the first 3 rows of the gap. The caption strip therefore takes the remaining 13 rows directly above the sheet. I give the 3 a name, ShadowOffset, and use it for both the shadow and the strip, so that changing one cannot make them overlap. A font of 10 pixels suits a strip of 13 rows.

The loop in paintEvent needs care, because it decides what to draw from the exposed area. With sheets 1100 pixels high, the distance from one page to the next is 1116 pixels, the second sheet starts at row 1132 and its caption covers rows 1119 to 1131. Suppose rows 1100 to 1125 are exposed. The present loop starts at the first page, then finds that 1132 is greater than 1125 and breaks. If I only added a caption call after that check, the desk fill would erase the upper part of the second caption and nothing would redraw it. The stop condition must therefore compare the top of the caption, 1119, with the bottom of the exposed area.

That alone would make the loop render the whole second page in this case, although none of its sheet is exposed. So I keep the old comparison as a second break after the caption. For rows 1100 to 1125 the new code draws the first page, then the second caption, and stops before the second sheet. When the exposed area lies wholly inside a sheet, the intersects test skips the caption.

The start of the loop already works. pageAt divides by the page height plus Gap, so row 1125 gives 1125 / 1116 = 1, which is the second page and the one whose caption is there. The painting now depends on each page owning the gap above it, so a comment in pageAt should say so. The calculation itself stays the same.

For the marked page I fill the caption strip with the mark's own yellow and write in black, while the other captions are white on the desk. Yellow letters on the mid-grey desk would have weak contrast, and a filled bar as wide as the sheet is visible even when the mark is 2 pixels high. The bar and the mark share one colour function, and the mark keeps its alpha of 90. setMark needs no change, since paintEvent already compares i with m_markPage, and a mark page of -1 matches no sheet and so gives no bar.

On a narrow sheet the full text may not fit. I measure it with the painter's font metrics and use the bare number when it is wider than the strip, which tells the user more than a clipped sentence. The caption sets its own font and pen, so it saves and restores the painter. PageRenderer::paint then starts with the same font and pen as before. The text goes through tr, because users read it.

A test can render the view with a few pages and check that the strip above a sheet contains more than the desk colour. It should also check that the strip above a marked page is mostly QColor(255, 200, 0), and that it returns to the desk colour behind the text after setMark(-1, QRectF()). The most valuable case renders only a region that ends inside a gap and compares it with the same rows of a full render. The fixed size for 3 pages of 1100 pixels must still be 3364 high.

@@ -1,15 +1,53 @@
 /*
  * Draws a built report's pages as white sheets stacked top to bottom at the zoom, in pixels per
  * report unit, with Gap pixels around each sheet. The widget's fixed size follows the page count
- * and zoom. paintEvent draws only the pages that meet the exposed area, plus a highlighted
- * rectangle on the marked page; a new report clears the mark.
+ * and zoom. The gap above a sheet holds its caption, "Page 2 of 5", on a bar in the mark's colour
+ * if the page is marked. paintEvent draws only the captions and pages that meet the exposed area,
+ * plus a highlighted rectangle on the marked page; a new report clears the mark.
  */
 #include "reports/PreviewPageView.h"
 
 #include "reports/PageRenderer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a sheet's shadow reaches below and to the right of it, in pixels.
+constexpr int ShadowOffset = 3;
+
+// The colour of the mark on a found text, and of the caption bar of its page.
+QColor markColor(int alpha = 255) {
+    return QColor(255, 200, 0, alpha);
+}
+
+// The strip above a sheet that holds its caption, clear of the shadow of the sheet before it.
+QRect captionRect(const QRect& paper) {
+    const int height = PreviewPageView::Gap - ShadowOffset;
+    return QRect(paper.left(), paper.top() - height, paper.width(), height);
+}
+
+// Captions count pages from 1. A sheet too narrow for the full text shows the number alone.
+void paintCaption(QPainter& painter, const QRect& rect, qsizetype page, qsizetype pages,
+                  bool marked) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10); // fixed like the Gap, whatever the zoom
+    painter.setFont(font);
+    const QString number = QString::number(page + 1);
+    const QString full = PreviewPageView::tr("Page %1 of %2").arg(number, QString::number(pages));
+    const bool fits = painter.fontMetrics().horizontalAdvance(full) <= rect.width();
+    if (marked)
+        painter.fillRect(rect, markColor());
+    painter.setPen(marked ? Qt::black : Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, fits ? full : number);
+    painter.restore();
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageView"));
@@ -28,6 +66,7 @@
     const QSize page = pageSize();
     // Width is one page plus a Gap on each side, and height is one Gap above each page plus one
     // below the last; for example, 3 pages of 1100 px give 3·1116+16 = 3364.
+    // The captions lie within the gaps above the pages and add nothing to the height.
     setFixedSize(page.width() + 2 * Gap, int(pages) * (page.height() + Gap) + Gap);
     update();
 }
@@ -46,6 +85,7 @@
 qsizetype PreviewPageView::pageAt(int y) const {
     if (!m_report || m_report->pages.isEmpty())
         return -1;
+    // Each page owns the Gap above it, so a y within a caption gives the page the caption names.
     const int pitch = pageSize().height() + Gap;
     // Divides by the pitch and clamps to the last page, so a y below all pages gives the last page
     // and a zero pitch gives page 0.
@@ -63,13 +103,21 @@
     painter.fillRect(event->rect(), QColor(0x80, 0x86, 0x8c));
     if (!m_report)
         return;
-    // Starts at the page under the top of the exposed area and stops at the first page that begins
-    // below its bottom.
-    for (qsizetype i = pageAt(event->rect().top()); i >= 0 && i < m_report->pages.size(); ++i) {
+    const QRect exposed = event->rect();
+    const qsizetype pages = m_report->pages.size();
+    // Starts at the page under the top of the exposed area and stops at the first page whose
+    // caption begins below its bottom.
+    for (qsizetype i = pageAt(exposed.top()); i >= 0 && i < pages; ++i) {
         const QRect paper = pageRect(i);
-        if (paper.top() > event->rect().bottom())
+        const QRect caption = captionRect(paper);
+        if (caption.top() > exposed.bottom())
             break;
-        painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 70));
+        if (caption.intersects(exposed))
+            paintCaption(painter, caption, i, pages, i == m_markPage);
+        // The exposed area can end within the gap, where it meets the caption but not the sheet.
+        if (paper.top() > exposed.bottom())
+            break;
+        painter.fillRect(paper.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 70));
         painter.fillRect(paper, Qt::white);
         painter.save();
         painter.setClipRect(paper);
@@ -79,7 +127,7 @@
             // The mark is in report units on its page, so it is scaled by the zoom like the page
             // content.
             const QRectF mark(m_mark.topLeft() * m_zoom, m_mark.size() * m_zoom);
-            painter.fillRect(mark, QColor(255, 200, 0, 90));
+            painter.fillRect(mark, markColor(90));
             painter.setPen(QPen(QColor(230, 140, 0), 1.5));
             painter.drawRect(mark);
         }
